A listing takes just one wildcard pattern, so a file list cannot show, say, WAD and LMP files together. Let a pattern such as "*.WAD; *.LMP" match names that fit any of its parts. Text without wildcards must still mean one name, even with a semicolon in it.

`wildcard_match` treats its `pattern` as a single pattern. It accepts "*.*", then tries `glob_match` on the whole text, and a name with a dot that fails there returns false. A semicolon has no special meaning, so a list of patterns is compared as one long pattern. The file lists and the command interpreter both pass a pattern string to the listings, and those probably all decide through `wildcard_match`, so this is the place where one change serves them all.

I put the splitting into a helper, `list_match`, which hands each part back to `wildcard_match`. Calling `glob_match` on the parts would be more direct, but a part such as "DOOM.*" would then lose the rule that it also finds "DOOM". The recursion ends after one level, because a part holds no semicolon. Splitting in the callers and merging several listings would risk showing a name twice when it fits two parts, whereas one yes or no per name cannot do that.

The awkward case is a semicolon in a host file name. The code that handles dropped files passes a file's name as the pattern, so splitting "A;B.WAD" would also bring in "B.WAD". I therefore split only when the text holds a `*` or `?`. The whole text is still tried first, so "A;B*.WAD" keeps finding "A;B1.WAD", but it now finds "B1.WAD" as well, which a caller could notice. Blanks before a part are skipped, and so is an empty part, as after a trailing semicolon. The comment above `wildcard_match` has to mention the new step.

With "*.WAD;*.LMP" and "DOOM.WAD", the present code returns false, since the name has nothing to match the semicolon after "*.WAD". The new code tries "*.WAD" and returns true. With "DOOM.*; *.LMP" and "DOOM", the first part matches through the missing-extension rule. A test should pin both, along with "DEMO.TXT" failing the first list and "A;B.WAD" still rejecting "B.WAD".

@@ -220,6 +220,23 @@
   return p == pattern.size();
 }
 
+// A list such as "*.WAD;*.LMP" takes a name that any of its patterns takes. Text without a wildcard
+// is the name of one file, which may itself hold a ';', and so is never split.
+bool list_match(std::string_view pattern, std::string_view name) {
+  if (pattern.find(';') == std::string_view::npos ||
+      pattern.find_first_of("*?") == std::string_view::npos)
+    return false;
+  while (!pattern.empty()) {
+    const std::size_t end = std::min(pattern.find(';'), pattern.size());
+    std::string_view one = pattern.substr(0, end);
+    // Blanks before a pattern only set it apart from the last one.
+    one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+    if (!one.empty() && wildcard_match(one, name)) return true;
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+  }
+  return false;
+}
+
 }  // namespace
 
 DriveNotReady::DriveNotReady(char letter)
@@ -241,9 +258,9 @@
 }
 
 // "*.*" takes every name, even one without a dot. Otherwise the pattern is tried as written first,
-// and the rules for a missing extension apply only when that fails.
+// then as a list, and the rules for a missing extension apply to it only when both fail.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || glob_match(pattern, name)) return true;
+  if (pattern == "*.*" || glob_match(pattern, name) || list_match(pattern, name)) return true;
   // As on DOS, a name without a dot has an empty extension: "DOOM.*" finds "DOOM", and a
   // pattern ending in "." finds only names without an extension.
   if (name.find('.') != std::string_view::npos) return false;
